Shader texts can only select lines by whether a name is defined. A shader that writes #if LIGHTS > 1, or chains alternatives with #elif, opens no conditional, so the #else and #endif that follow act on an enclosing #ifdef or are reported as stray. Shaders need #if and #elif with decimal integers, names defined as numbers, defined, !, comparisons, && and ||, and parentheses; undefined names count as 0. A malformed condition, an #elif after #else and an unclosed #if should be errors. Conditions in skipped regions must not be evaluated, and #ifdef, #ifndef and #else should keep working as they do today.

The directive handler pushes a condition for ifdef and ifndef only. The else and endif branches then act on whatever entry is on top of conditions_. A line such as #if LIGHTS > 1 matches none of these branches, so it pushes nothing. The #endif that the author wrote for it then has no entry of its own.

Inside a skipped region this selects the wrong lines. Suppose A is not defined and the text has #ifdef A, #if B, #endif, mov r0, c0 and #endif. The #ifdef pushes false. The #if reaches the !active() branch and returns. The first #endif pops the entry that belongs to A, so the mov is treated as active although it stands inside #ifdef A. The last #endif finds an empty stack and produces "#endif without #ifdef" as an error on line 5.

In an active region the damage is more visible. With #define LIGHTS 2, #if LIGHTS > 1, add r0, r0, r1, #else, mov r0, r1 and #endif on six lines, the #if still pushes nothing. Both instructions remain active, and lines 4 and 6 are reported as "(4) : Error : #else without #ifdef" and "(6) : Error : #endif without #ifdef". What the #if line itself produces is decided further down the chain, probably by a fallback for unknown directives.

Making #if push an entry is the smallest part of the work. A single bool per level is enough for #ifdef with #else, because #else only has to invert it. It is not enough for #elif, because a later branch must know whether any earlier branch was taken, and not just whether the previous one was. So each level becomes a small struct that holds active, earlier and elseSeen.

I want #else to behave exactly as it does now when no #elif is involved. Today it toggles the top entry, so a second #else turns the first branch on again. Computing active as !active && !earlier keeps that, because earlier stays false until an #elif sets it. A repeated #else is doubtful input, but refusing it is a separate decision that could break texts accepted today.

For #elif I take the entry off the stack, fold its active flag into earlier, and evaluate the new condition only if earlier is still false and active() holds. Because the entry is off the stack at that moment, active() answers for the enclosing levels alone, which is exactly the question to ask. Then the entry goes back. An #elif after #else is an error, and its branch is skipped by treating elseSeen as an earlier branch.

Take LIGHTS defined as 2 and the chain #if LIGHTS == 1, #elif LIGHTS == 2, #elif LIGHTS > 0, #else. The first condition gives false. The second is evaluated with earlier false and gives true. At the third, earlier becomes true, so its condition is not even parsed, although it would hold. At #else, active is false but earlier is true, so that branch stays off as well. Only the second branch is selected.

Conditions need a parser, and I considered reusing substituteDefines on the whole text first. That would also replace the operand of defined, so defined(LIGHTS) would turn into defined(2) and give the wrong answer. A small recursive parser that looks names up itself avoids this. It follows the C precedence: || binds loosest, then &&, then a comparison, then ! and parentheses. Therefore defined(FOG) && LIGHTS > 1 needs no extra parentheses.

A name that is not defined counts as 0, as in C, which lets #if SPECULAR work without a prior #ifdef. A name that is defined must have a decimal integer as its text. If it is defined as c10, or with no text at all, the condition is refused rather than read as 0, because silently choosing a branch from a register name would hide a mistake. The definition's text is taken as it is, so a name defined as another name is refused too. I leave arithmetic out, since choosing variants by light count or feature flag does not need it.

The parser must consume the whole text. Leftover characters make the condition invalid, which covers 2x, a missing operator and a chained comparison such as 1 < 2 < 3. The two-character operators have to be tried before < and >, otherwise <= would be split. An empty #if is invalid as well, because the operand is missing. The message carries the line number and names the directive, and the branch counts as false.

Parentheses and ! recurse, so an absurdly long run of them should not consume the stack without bound. I reuse maxDepth, which is 16, with a count that starts at 0 for each condition and is independent of the include and macro depth. A condition can therefore nest fifteen levels of parentheses or !, and the sixteenth makes it invalid. The comment on maxDepth speaks of includes and macros only, so it has to mention this use too.

The end-of-text check needs care. It reports "#ifdef without #endif" whenever the stack is not empty, which would be misleading for an open #if. Each entry therefore remembers its opener, and the message uses the innermost one. For #ifdef and #ifndef the text stays exactly as it is, because tests or users may match on it. Stray #else and #endif also keep their text, and a stray #elif follows the same pattern.

The callers are unaffected in how they call. VertexShaderTranslator.cpp passes a text and an include reader to preprocessShader and receives a PreprocessResult, and none of that changes. A shader with an unclosed or malformed #if is now told so by an error, which is the purpose of the change.

Tests should pin down the two examples above: the six-line text must yield only the add, and the text with A undefined must yield nothing and no message. The #elif chain deserves one case for each selected branch, including #else. Further cases should cover a malformed condition inside a skipped region, which must stay silent, the same condition in an active region, which must report its line, and an #elif after #else. An #ifdef left open should still give its old message, next to an open #if that gives "#if without #endif".

@@ -1,7 +1,7 @@
 /*
  * Prepares vertex shader assembly text line by line. Comments are blanked,
- * #ifdef/#ifndef/#else/#endif select lines, #define and #undef replace whole words, and #include
- * reads further files through the include reader. macro...endm blocks are recorded and then
+ * #if/#ifdef/#ifndef/#elif/#else/#endif select lines, #define and #undef replace whole words, and
+ * #include reads further files through the include reader. macro...endm blocks are recorded and then
  * expanded with their %parameters and the %inc, %dec, %add and %sub register steps. Preprocessor
  * carries the state across all of this: defines, macros, the condition stack, an open definition
  * and a running count of expanded lines. preprocessShader feeds it the built-in matrix macros
@@ -22,6 +22,7 @@
 namespace {
 
 // One limit covers both include and macro nesting, since each include or expansion adds one level.
+// The nesting inside an #if or #elif condition has the same limit, but is counted on its own.
 constexpr int maxDepth = 16;
 // Macros that call themselves more than once per line grow exponentially
 // with depth; real shaders expand to a few hundred lines at most.
@@ -113,6 +114,129 @@
     std::vector<std::string> body;
 };
 
+// One open #if, #ifdef or #ifndef. active tells whether its current branch is selected, earlier
+// whether a branch before an #elif already was.
+struct Condition {
+    bool active = false;
+    bool earlier = false;
+    bool elseSeen = false;
+    const char* opener = "#ifdef";
+};
+
+// Evaluates the trimmed condition of #if and #elif: decimal integers, names, defined, !,
+// comparisons, && and ||, and parentheses, with the precedence of C.
+class ConditionParser {
+public:
+    ConditionParser(std::string_view text, const std::map<std::string, std::string>& defines) : text_(text), defines_(defines) {}
+
+    // No value means that the text is not a complete condition.
+    std::optional<bool> parse()
+    {
+        long value = anyOf(0);
+        if (!valid_ || at_ != text_.size())
+            return std::nullopt;
+        return value != 0;
+    }
+
+private:
+    long fail()
+    {
+        valid_ = false;
+        return 0;
+    }
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+    }
+    bool accept(std::string_view token)
+    {
+        skipBlanks();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    std::string word()
+    {
+        skipBlanks();
+        size_t start = at_;
+        while (at_ < text_.size() && isIdentChar(text_[at_]))
+            ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+    // The right side is always parsed, even when the left side already decides the result.
+    long anyOf(int depth)
+    {
+        long value = allOf(depth);
+        while (accept("||")) {
+            long right = allOf(depth);
+            value = value != 0 || right != 0;
+        }
+        return value;
+    }
+    long allOf(int depth)
+    {
+        long value = comparison(depth);
+        while (accept("&&")) {
+            long right = comparison(depth);
+            value = value != 0 && right != 0;
+        }
+        return value;
+    }
+    long comparison(int depth)
+    {
+        long left = operand(depth);
+        // "<=" and ">=" are tried before "<" and ">", which would match their first character.
+        if (accept("=="))
+            return left == operand(depth);
+        if (accept("!="))
+            return left != operand(depth);
+        if (accept("<="))
+            return left <= operand(depth);
+        if (accept(">="))
+            return left >= operand(depth);
+        if (accept("<"))
+            return left < operand(depth);
+        if (accept(">"))
+            return left > operand(depth);
+        return left;
+    }
+    long operand(int depth)
+    {
+        if (depth >= maxDepth)
+            return fail();
+        if (accept("!"))
+            return operand(depth + 1) == 0;
+        if (accept("(")) {
+            long value = anyOf(depth + 1);
+            return accept(")") ? value : fail();
+        }
+        std::string number = accept("-") ? "-" + word() : word();
+        if (number == "defined") {
+            bool bracket = accept("(");
+            std::string name = word();
+            if (name.empty() || (bracket && !accept(")")))
+                return fail();
+            return defines_.count(name) > 0;
+        }
+        // A defined name stands for its number, and an undefined one for 0.
+        auto found = defines_.find(number);
+        if (found != defines_.end())
+            number = found->second;
+        else if (!number.empty() && number[0] != '-' && !std::isdigit(static_cast<unsigned char>(number[0])))
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(number.c_str(), &end, 10);
+        return number.empty() || *end != '\0' ? fail() : value;
+    }
+
+    std::string_view text_;
+    const std::map<std::string, std::string>& defines_;
+    size_t at_ = 0;
+    bool valid_ = true;
+};
+
 class Preprocessor {
 public:
     explicit Preprocessor(const IncludeReader& includes) : includes_(includes) {}
@@ -125,8 +249,16 @@
     void directive(const std::string& text, int number, int depth);
     void expand(const Macro& macro, const std::string& name, const std::string& args, int number, int depth);
     std::string substituteDefines(const std::string& text) const;
-    // With no open #ifdef, the empty stack makes this true.
-    bool active() const { return std::all_of(conditions_.begin(), conditions_.end(), [](bool b) { return b; }); }
+    // A malformed condition is reported and counts as false.
+    bool evaluate(const std::string& condition, const std::string& name, int number)
+    {
+        std::optional<bool> value = ConditionParser(condition, defines_).parse();
+        if (!value)
+            error(number, "#" + name + " with a malformed condition");
+        return value.value_or(false);
+    }
+    // With no open conditional, the empty stack makes this true.
+    bool active() const { return std::all_of(conditions_.begin(), conditions_.end(), [](const Condition& c) { return c.active; }); }
     void error(int number, const std::string& what)
     {
         result_.messages.push_back(formatMessage("(%d) : Error : %s\n", number, what.c_str()));
@@ -137,7 +269,7 @@
     PreprocessResult result_;
     std::map<std::string, std::string> defines_;
     std::map<std::string, Macro> macros_;
-    std::vector<bool> conditions_;
+    std::vector<Condition> conditions_;
     // The count runs across the whole preprocess rather than per line, so the cap bounds total
     // macro output.
     int expandedLines_ = 0;
@@ -244,14 +376,34 @@
     // the region stays skipped because active needs every entry true.
     if (name == "ifdef" || name == "ifndef") {
         bool defined = defines_.count(first) > 0;
-        conditions_.push_back(name == "ifdef" ? defined : !defined);
-    } else if (name == "else" || name == "endif") {
-        if (conditions_.empty())
+        Condition opened;
+        opened.active = name == "ifdef" ? defined : !defined;
+        conditions_.push_back(opened);
+    } else if (name == "if") {
+        Condition opened;
+        opened.opener = "#if";
+        // Inside a skipped region the condition is not evaluated, so it reports no errors there.
+        opened.active = active() && evaluate(rest, name, number);
+        conditions_.push_back(opened);
+    } else if (name == "elif" || name == "else" || name == "endif") {
+        if (conditions_.empty()) {
             error(number, "#" + name + " without #ifdef");
-        else if (name == "else")
-            conditions_.back() = !conditions_.back();
-        else
+        } else if (name == "endif") {
             conditions_.pop_back();
+        } else if (name == "else") {
+            Condition& open = conditions_.back();
+            open.active = !open.active && !open.earlier;
+            open.elseSeen = true;
+        } else {
+            // With the entry off the stack, active answers for the enclosing conditionals alone.
+            Condition open = conditions_.back();
+            conditions_.pop_back();
+            if (open.elseSeen)
+                error(number, "#elif after #else");
+            open.earlier = open.earlier || open.active || open.elseSeen;
+            open.active = !open.earlier && active() && evaluate(rest, name, number);
+            conditions_.push_back(open);
+        }
     } else if (!active()) {
         return;
     } else if (name == "define") {
@@ -396,7 +548,7 @@
     if (defining_)
         error(definingLine_, "macro " + definingName_ + " has no endm");
     if (!conditions_.empty())
-        error(0, "#ifdef without #endif");
+        error(0, std::string(conditions_.back().opener) + " without #endif");
     return std::move(result_);
 }
 
